The hand-over tests pretend that msiexec.exe has already ended the moment it is started, and the fake that supplies the exit code ignores the handle it is given. A launcher that skipped the wait, or asked the wrong handle for the result, would still pass. Make the tests fail in both cases, for the installer's hand-over and for running the process directly. Also cover the direct run's results: several exit codes, a start that fails, and an exit code that cannot be read. Installer behaviour must not change.

The launcher is documented to start msiexec.exe, wait for it without limit and return its exit code. The wait matters most here, because an exit code taken from a running installation says nothing about how that installation ends. The tests should therefore notice when the wait is missing, and at present they cannot.

The cause lies in CreateProcessFake. It hands the caller an event made by CreateEventW with its initial state already signalled, so the pretended process has ended before the caller gets control. Waiting on that handle returns at once, and not waiting at all gives the same outcome. GetExitCodeFake adds to this: its HANDLE parameter has no name, and it writes ExitCode() whatever it is asked about.

Take a recorder built with exit code 1603. Under the present fakes, a launcher that calls CreateProcess and then immediately reads the exit code receives 1603, exactly like one that waits properly. A launcher that passes a null handle to the exit code call also receives 1603. With the new fakes, the first launcher leaves a Read whose ended member is false, and the second leaves a Read whose process member differs from the handle of the start. Both are then reported as failures.

The pretended process needs a handle that is unsignalled at first, becomes signalled by itself and then stays signalled, as a process handle does. An unsignalled event would need a second thread to set it, and that thread would need its own duplicate of the handle, because the caller may close the one it received. A manual-reset waitable timer does the same without a thread: CreateWaitableTimerW creates it and SetWaitableTimer gives it a due time. Starting a small real program would also work, but it would give up the point of the seam table, which is to start nothing.

The due time is given in units of 100 nanoseconds, and a negative value means relative to now. With kRunMilliseconds at 50, the value is -500000. The manual-reset choice is important: an auto-reset timer would be consumed by the launcher's own wait, and the later check inside GetExitCodeFake would then wrongly report a process that is still running.

GetExitCodeFake can now ask the handle whether the process has ended, by calling WaitForSingleObject with a timeout of 0. This does not block, so it cannot hide a missing wait by doing the waiting itself. The answer goes into Reads() together with the handle. I prefer recording to asserting inside the fake, because the test can then add its own row description to the message, and because the recorder already handles starts in this way.

Timing tests are often fragile, so I consider both directions. A correct launcher passes however slow the machine is, because its wait returns only once the timer is signalled, and the timer stays signalled. The only possible error is that a faulty launcher is missed when its thread happens to be suspended for more than 50 milliseconds between start and read. That is a rare false pass, never a false failure, and I accept it.

The checks belong in one place, since both the installer test and the new direct tests need them. ExpectReadAfterEnd requires exactly one start and one read, then compares the two handles and checks that the process had ended. The counts are ASSERTs because the following lines index the first elements. An ASSERT in a helper leaves only the helper, so a test that itself indexes Starts() still needs its own size check.

In the table of hand-over decisions, I place the call after the second HandOverToMsiexec. At that point the existing check already demands that there is still one start, and the new one demands that there is still one read as well. Rows that are not handed over leave the loop body earlier through continue, so they are unaffected.

The direct tests call RunMsiexecProcess with the variable preset to 77, a value that none of the fakes produce. For a process that ends with 0, the function must return true and replace 77 with 0; a variable preset to 0 would hide a result that was never stored. The other codes are 3010, 1603 and 0xC0000005. The last one exceeds the range of a signed 32-bit number and shows that the DWORD comes back whole. The recorded command line must equal the one passed in.

For a failed start, CreateProcessFake already sets ERROR_FILE_NOT_FOUND and returns FALSE. The direct call must then return false with that error, 2, in place of 77. Since no process exists, there is also nothing to read, so Reads() must stay empty. I add the same check to the installer's failure test, where it goes well with the existing check that the exit code is the Windows error.

The third outcome is documented but cannot be produced with the present fakes: the process runs and ends, but its exit code cannot be read. The launcher then returns false and leaves the caller's variable alone. GetExitCodeFake needs a way to fail for this, so the recorder gains a third constructor argument, defaulted to false so that the existing constructions keep their meaning. The pretended process ends with 1603 in that test, and the variable must still hold 77. The fake does not touch the output on failure, because a launcher may legitimately pass its caller's variable straight through. What the installer itself makes of this outcome is a separate question that I do not pin down here.

The new state is static like the rest, for the same reason: the Windows signatures leave no room for a context pointer. The constructor must therefore clear Reads() and set ReadFails() as well, otherwise one table row would see the reads of the row before it. The comment that counts three function statics becomes wrong and loses its number, and the comments about the signalled event and the ignored handle are rewritten. The handle in Start defaults to null, so the existing push_back with two values still compiles and a failed start keeps a null handle.

The cost is 50 milliseconds for each pretended process that actually starts. The new direct tests start five of them, about a quarter of a second in total, and each handed-over row adds one more. A failed start returns before the timer is created and costs nothing extra. I think that is a fair price for tests that notice a missing wait, and no program code has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a run is passed on to msiexec.exe: the command line built for it, the settings that
- * lead to it, the exit code taken back and the size written to the registry afterwards.
+ * lead to it, the wait for its end, the exit code taken back and the size written to the registry
+ * afterwards.
  * LaunchRecorder puts fakes in place of process creation and exit code reading, so it must exist
  * before HandOverToMsiexec is called. Its state is static and reset by the constructor, which lets
  * tests and table rows follow each other. The registry test redirects HKEY_LOCAL_MACHINE to a
@@ -27,9 +28,26 @@
     struct Start {
         std::wstring application;
         std::wstring commandLine;
-    };
-    // These three function statics carry the data between a test and the fakes, whose Windows
+        // The handle the caller received; null for a failed start.
+        HANDLE process = nullptr;
+    };
+    // One reading of the exit code: the handle asked, and whether its process had ended by then.
+    struct Read {
+        HANDLE process;
+        bool ended;
+    };
+    // Run time of a pretended process, so that a caller that does not wait reads too early.
+    static constexpr LONGLONG kRunMilliseconds = 50;
+    // These function statics carry the data between a test and the fakes, whose Windows
     // signatures have no room for a context pointer.
+    static std::vector<Read>& Reads() {
+        static std::vector<Read> reads;
+        return reads;
+    }
+    static bool& ReadFails() {
+        static bool readFails = false;
+        return readFails;
+    }
     static std::vector<Start>& Starts() {
         static std::vector<Start> starts;
         return starts;
@@ -53,23 +71,45 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
-        // A signalled event stands in for the ended process.
-        info->hProcess = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        // A manual-reset timer stands in for the process: it becomes signalled when the run time is
+        // over and stays so, like the handle of an ended process.
+        info->hProcess = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+        LARGE_INTEGER due;
+        // Negative means relative to now, in units of 100 nanoseconds.
+        due.QuadPart = -10000 * kRunMilliseconds;
+        EXPECT_NE(FALSE, SetWaitableTimer(info->hProcess, &due, 0, nullptr, nullptr, FALSE));
+        Starts().back().process = info->hProcess;
         info->hThread = nullptr;
         return TRUE;
     }
-    // Ignores the handle, which belongs to an event; the real GetExitCodeProcess would fail on it.
-    static BOOL WINAPI GetExitCodeFake(HANDLE, LPDWORD code) {
+    // Records the handle and asks it, without waiting, whether the pretended process has ended. The
+    // handle belongs to a timer; the real GetExitCodeProcess would fail on it.
+    static BOOL WINAPI GetExitCodeFake(HANDLE process, LPDWORD code) {
+        Reads().push_back({process, WaitForSingleObject(process, 0) == WAIT_OBJECT_0});
+        if (ReadFails()) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
         *code = ExitCode();
         return TRUE;
     }
-    // Starts with an empty list; exitCode is what the pretended process returns, and fails makes
-    // the start itself go wrong.
-    explicit LaunchRecorder(DWORD exitCode = 0, bool fails = false)
+    // Starts with empty lists; exitCode is what the pretended process returns, fails makes the
+    // start itself go wrong, and readFails the reading of the exit code.
+    explicit LaunchRecorder(DWORD exitCode = 0, bool fails = false, bool readFails = false)
         : seams_(MsiexecLaunchSeams{&CreateProcessFake, &GetExitCodeFake}) {
         Starts().clear();
+        Reads().clear();
         ExitCode() = exitCode;
         Fails() = fails;
+        ReadFails() = readFails;
+    }
+    // Checks that one process was started and that its own handle was asked for the exit code,
+    // once and not before the process had ended.
+    static void ExpectReadAfterEnd(const char* what) {
+        ASSERT_EQ(1u, Starts().size()) << what;
+        ASSERT_EQ(1u, Reads().size()) << what;
+        EXPECT_EQ(Starts()[0].process, Reads()[0].process) << what;
+        EXPECT_TRUE(Reads()[0].ended) << what;
     }
     ScopedMsiexecLaunchSeams seams_;
 };
@@ -165,6 +205,7 @@
         // Once handed over, never started a second time.
         EXPECT_TRUE(installer.HandOverToMsiexec(false, false));
         EXPECT_EQ(1u, LaunchRecorder::Starts().size()) << c.what;
+        LaunchRecorder::ExpectReadAfterEnd(c.what);
     }
 }
 
@@ -181,6 +222,49 @@
     // start becomes the exit code.
     EXPECT_TRUE(installer.HandOverToMsiexec(false, true));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, installer.GetExitCode());
+    // Without a process there is no exit code to ask for.
+    EXPECT_TRUE(LaunchRecorder::Reads().empty());
+}
+
+TEST(MsiexecHandOverTest, ProcessIsWaitedForAndItsExitCodeReturned) {
+    struct Case {
+        DWORD exitCode;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, "success"},
+        {3010, "success, restart pending"},
+        {1603, "failed installation"},
+        {0xC0000005, "code beyond the signed range"},
+    };
+    const std::wstring commandLine = QuotedMsiexec() + L"/i a.msi ";
+    for (const Case& c : cases) {
+        LaunchRecorder launches(c.exitCode);
+        // None of the codes above, so a result that was never stored shows up.
+        DWORD exitCode = 77;
+        EXPECT_TRUE(RunMsiexecProcess(commandLine, exitCode)) << c.what;
+        EXPECT_EQ(c.exitCode, exitCode) << c.what;
+        LaunchRecorder::ExpectReadAfterEnd(c.what);
+        ASSERT_EQ(1u, LaunchRecorder::Starts().size()) << c.what;
+        EXPECT_EQ(commandLine, LaunchRecorder::Starts()[0].commandLine) << c.what;
+    }
+}
+
+TEST(MsiexecHandOverTest, ProcessThatDoesNotStartGivesTheWindowsError) {
+    LaunchRecorder launches(0, true);
+    DWORD exitCode = 77;
+    EXPECT_FALSE(RunMsiexecProcess(QuotedMsiexec() + L"/i a.msi ", exitCode));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), exitCode);
+    EXPECT_TRUE(LaunchRecorder::Reads().empty());
+}
+
+TEST(MsiexecHandOverTest, UnreadableExitCodeLeavesTheCallersValue) {
+    LaunchRecorder launches(1603, false, true);
+    DWORD exitCode = 77;
+    EXPECT_FALSE(RunMsiexecProcess(QuotedMsiexec() + L"/i a.msi ", exitCode));
+    EXPECT_EQ(77u, exitCode);
+    // The process did run, and it was waited for before the reading failed.
+    LaunchRecorder::ExpectReadAfterEnd("unreadable exit code");
 }
 
 TEST(MsiexecHandOverTest, FastOemWritesTheEstimatedSize) {
